A line whose text reaches 1 MiB before its CR cuts the whole run short. The program prints the first 1 MiB of that line, wrapped, drops the remainder of the line and all the lines after it, and still exits with status 0. The output then looks complete, and a speed measured on such input covers only part of the work. Input should be processed to its real end however long a line is, as far as memory allows, including when the width itself is above 1 MiB. If memory runs out, exit with status 1. Output for shorter lines must stay the same.

The cause is in how main treats a line that it has not finished reading. The start of such a line is moved to the front of `input`, `kept` records its size, and the next `read` asks for `blockSize - kept` bytes. When a line fills the buffer without a CR, `kept` equals `blockSize` and the request is for zero bytes. `read` then returns 0, and `count == 0` is exactly the condition that main takes for the end of the data. It prints what it holds as the last line, leaves the loop, flushes and returns 0.

Take a width of 80 and an input of 1,048,576 letters a, then CR LF, then b and CR LF. Today the first `read` can fill the buffer, no CR is found, and the second `read` asks for nothing. The letters come out as 13,107 pieces of 80 columns and one of 16, and the b never appears. With a buffer that grows, the second `read` has another 1,048,576 bytes of room and gets the remaining five bytes. The CR is found straight away, the same 13,108 pieces come out, and the b follows as a line of its own.

I considered wrapping a long line as it arrives, so that the buffer could stay at one block. The rules stand in the way, because a line that is too long loses its trailing spaces before it is broken. While the end of the line is unknown, a run of spaces may be trailing or may lie in the middle, so the program would have to hold back a run of any length. That means a second version of the wrapping logic, in a program meant to be a plain lower limit for the work. Keeping the whole line in memory leaves the wrapping function as it is. Failing with an error on a long line would be honest, but it would still not process the input.

So `input` becomes a heap buffer with its size in `inputSize`, and it doubles whenever `kept` has reached that size. Both start at zero, so the first pass through the loop makes the initial allocation of `blockSize` by the same route. After the check there is always room for at least one byte, so a `count` of 0 can no longer come from a full buffer. If `realloc` fails, the program exits with status 1, as it does when a write fails.

The header comment promises blocks of 1 MiB, and for a benchmark the read size matters. I therefore cap each request at `blockSize` even after the buffer has grown. As long as no line fills the first block, the requests are still `blockSize - kept` bytes, so ordinary input is read as before.

Longer lines also make an existing habit expensive. Each pass searches for the CR from the start of `input`, including the part carried over, which is known to hold none. The buffer limits that cost today, but with no limit on the line it grows with the square of the length when a pipe delivers small portions. I keep a separate pointer, `from`, which starts at `input + kept` and moves along with `p` after each line. For the same reason I skip `memmove` when `p` is still at `input`, since the carried text is already in place.

The line feed check needs care here. `skipLineFeed` is set only when a CR was the last byte of the data, so `kept` is 0 on the next pass and `from` equals `p`. If that pass begins with a line feed, both pointers must step over it together, which is why the new statement advances `p` and assigns it to `from`.

The output side needs a matching change. Up to now the text given to `piece` has come from a buffer of `blockSize` bytes, so it could not be longer than that. With a width above 1 MiB it can be. For a width of 2,000,000 and a line of 1,500,000 characters with more data after it, the present code prints 1,048,576 characters and stops. In the new code `piece` puts the prefix in `output`, flushes, writes the 1,500,000 characters straight from the input buffer, and then buffers the CR LF. To share the loop that handles partial writes, I move it into `writeAll`, which `flush` calls too. Pieces of up to `blockSize` still go through `output`.

A test should pin down a line of 1,048,575 characters, one of 1,048,576 and one of several MiB, each followed by a short line that must appear in the output. It should feed the same data from a file and through a pipe, because the portions differ. One case should have a width above 1 MiB, and one should place the CR at the end of a block with its line feed in the next.

@@ -5,31 +5,53 @@
  * sequences: a line that fits stays whole; a longer one loses its trailing spaces,
  * then is broken after the last space that keeps a piece within the width (that
  * space is dropped; a space in a piece's first column is no break point), or at the
- * width exactly. Lines end at CR, CR LF or the end of the data. Blocks of 1 MiB. */
+ * width exactly. Lines end at CR, CR LF or the end of the data and may be as long as
+ * memory allows. Input is read in blocks of at most 1 MiB. */
 #define _GNU_SOURCE
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { blockSize = 1 << 20 };
-static char input[blockSize];
+static char* input;
+static size_t inputSize;
 static char output[blockSize + 4096];
 static size_t held;
 
+/* Makes the first input buffer, or doubles one that a single line has filled. */
+static void growInput(void) {
+  const size_t size = inputSize == 0 ? blockSize : inputSize * 2;
+  char* grown = realloc(input, size);
+  if (!grown) exit(1);
+  input = grown;
+  inputSize = size;
+}
+
+static void writeAll(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t count = write(STDOUT_FILENO, data, size);
+    if (count <= 0) exit(1);
+    data += count;
+    size -= (size_t)count;
+  }
+}
+
 static void flush(void) {
-  for (size_t done = 0; done < held;) {
-    ssize_t count = write(STDOUT_FILENO, output + done, held - done);
-    if (count <= 0) exit(1);
-    done += (size_t)count;
-  }
+  writeAll(output, held);
   held = 0;
 }
 
 static void piece(const char* prefix, size_t prefixSize, const char* text, size_t size) {
   if (held + prefixSize + size + 2 > blockSize) flush();
   memcpy(output + held, prefix, prefixSize);
-  memcpy(output + held + prefixSize, text, size);
-  held += prefixSize + size;
+  held += prefixSize;
+  if (size > blockSize) { /* possible only with a width above 1 MiB */
+    flush();
+    writeAll(text, size);
+  } else {
+    memcpy(output + held, text, size);
+    held += size;
+  }
   output[held++] = '\r';
   output[held++] = '\n';
 }
@@ -57,29 +79,33 @@
   const char* prefix = argv[1];
   const size_t prefixSize = strlen(prefix);
   const size_t width = (size_t)atoi(argv[2]);
-  size_t kept = 0; /* the start of a line carried over from the last block */
+  size_t kept = 0; /* the start of a line carried over from earlier blocks; holds no CR */
   int skipLineFeed = 0;
   for (;;) {
-    ssize_t count = read(STDIN_FILENO, input + kept, blockSize - kept);
+    if (kept == inputSize) growInput(); /* a read of 0 bytes would look like the end */
+    const size_t room = inputSize - kept;
+    ssize_t count = read(STDIN_FILENO, input + kept, room < blockSize ? room : blockSize);
     if (count < 0) return 1;
     const char* p = input;
+    const char* from = input + kept; /* where the search for the next CR starts */
     const char* end = input + kept + count;
-    if (skipLineFeed && count > 0 && *p == '\n') ++p;
+    if (skipLineFeed && count > 0 && *p == '\n') from = ++p;
     skipLineFeed = 0;
     for (;;) {
-      const char* cr = memchr(p, '\r', (size_t)(end - p));
+      const char* cr = memchr(from, '\r', (size_t)(end - from));
       if (!cr) break;
       line(prefix, prefixSize, p, cr, width);
       p = cr + 1;
       if (p == end) skipLineFeed = 1;
       else if (*p == '\n') ++p;
+      from = p;
     }
     kept = (size_t)(end - p);
     if (count == 0) {
       if (kept > 0) line(prefix, prefixSize, p, end, width);
       break;
     }
-    memmove(input, p, kept);
+    if (p != input) memmove(input, p, kept);
   }
   flush();
   return 0;
